The --device serial test runs three scenarios in one body on one bus: a serial that one reader has, a shared one and an unknown one. The last two therefore start from whatever the first left behind, and a failure early on can hide them. The shared-serial error also tells the user to name a reader by its path, but this test never follows that advice. Let each scenario stand alone on a fresh bus, require that the shared and unknown serials send nothing at all, and cover picking one of the two same-serial readers by path, for every command row.

The single parameterised test does three jobs in sequence. It sets up four readers and two files, runs the row's command with SN-B, then runs it again with SN-D and once more with SN-X. These are three separate promises about --device: a serial that one reader has finds that reader, a shared serial is refused with exit code 2, and an unknown serial is refused with exit code 3. Only the first is reflected in the test's name, so a failing shared-serial message would show up under NamesTheReaderBySerialAlone.

The sequence also ties the scenarios together. By the time SN-D is tried, the command has already run on device 1, and in the Write row that means device 1 has been written. If a fatal assertion fires in the SN-B part, which is probably how the command checks there are written, the SN-D and SN-X runs never happen. I want one broken scenario to leave the other results readable.

The count named sent exists because of that sequence. The test saves sim.command_count() after the first run and compares it once, after both refused runs. If the comparison fails, it does not say whether SN-D or SN-X caused the extra command. On a fresh bus no saved count is needed, because the right number is simply zero.

With zero as the expected value I can also use a stricter counter. The simulated reader's command_count() covers commands that a device accepted, while counters().sends covers each send call whatever its outcome. A refused run that tried to send and failed would leave the first unchanged but raise the second. Expecting sends to be 0 therefore includes the old check, and I apply it in both refused scenarios. It should hold with the program as it stands: all four devices are readers and no fault is set on them, so any send to an open one would have been logged as a command.

The real gap in coverage is the advice in the shared-serial message. The expected text says to name one reader by its path with --device PATH and then lists devices 2 and 3. Nothing in this test takes one of those paths and runs the command with it. That is the step a user takes next, and it is where a lookup that falls back to the serial could still reach the wrong twin. I choose device 3 rather than device 2, because code that takes the first reader with SN-D would land on device 2 and be caught.

Exit codes need care in that case. Each row has one expected code, and the Diff and Check rows expect 0 because image.bin matches what device 1 holds. Device 3 starts with the default image, so Check with image.bin against it would find that the reader would change, which the tool reports as exit code 1. Giving device 3 the same random image before the run makes the row's code valid for it too. The alternative is a second code in every row, which is more data for no extra coverage.

For example, take the Check row with devicePath(3). Today no run here uses that argument. In the new test device 3 holds the image made from seed 60, image.bin holds the same bytes, the expected code is 0, there must be at least one command, and each logged command must name device 3. Device 2, the other reader with SN-D, must still equal config::DefaultConfig afterwards. If the tool went to device 2 instead, the device comparison would fail on the first command.

Take SN-X in the Read row as the second example. Today the final check compares the command count with whatever number the SN-B read produced. Afterwards the bus has seen no earlier run, so the check is that sends equals 0, next to the same exit code 3 and the same list of four readers. The expectations on the messages do not change, because the order of the readers and their serials does not change.

The common setup belongs in the fixture's SetUp. It has to call CliTest::SetUp first, since that resets the simulated bus, and adding readers before the reset would lose them. The random image becomes a const member so that SetUp can write it to device 1 and to image.bin, and the path scenario can give it to device 3. I considered keeping the setup in a function that each test calls, but every scenario needs exactly this bus, and SetUp cannot be forgotten.

I leave the command loop written out in the path scenario instead of putting it behind a helper. It is short, and a failure then points at a line in the scenario that failed. The existing test keeps its name. The opening comment has to describe separate tests on one starting bus, and the comment on the row's code has to allow for a path as well as a serial.

What the tests should pin down is, for each of the four rows: a unique serial reaches its reader, a shared serial lists both readers and sends nothing, a path settles the choice between them, and an unknown serial lists all four readers and sends nothing. I do not add a case where one reader's serial equals another reader's path. The comment above the first test implies that the path wins there, but how the lookup treats it still has to be checked, so it is better taken up separately.

@@ -1,11 +1,11 @@
 /*
  * Checks that --device also takes a serial number. The bus has four readers in the order they are
  * added: device 0 with serial SN-A, device 1 with SN-B holding a random image, and devices 2 and 3
- * both with SN-D. Each parameter row runs one command with --device SN-B and expects every command
- * on the bus to go to device 1, with device 0 left at the default image. The same command is then
- * run with the shared serial, which must end with exit code 2 and a list of both readers. An
- * unknown serial must end with exit code 3 and a list of all four. Neither of those last two runs
- * may send a command.
+ * both with SN-D. Every test starts from that bus and runs the command of each parameter row once.
+ * With --device SN-B every command on the bus must go to device 1, with device 0 left at the
+ * default image. The shared serial must end with exit code 2 and a list of both readers, and the
+ * path of one of the two must reach that reader alone. An unknown serial must end with exit code 3
+ * and a list of all four. Neither the shared nor the unknown serial may send anything to a reader.
  */
 #include "CliTestSupport.h"
 
@@ -20,7 +20,7 @@
     const char* name;
     // runWith swaps these placeholders for the test folder's quiet.toml and image.bin.
     std::vector<std::string> args; // with the profile's place as "PROFILE", the image's "IMAGE"
-    int code;                      // with the reader named by its serial
+    int code;                      // with the reader named by its serial or path
 };
 
 // Makes gtest show a row by its name in failure output.
@@ -30,6 +30,20 @@
 
 class DeviceBySerial : public CliTest, public testing::WithParamInterface<DeviceCommand> {
 protected:
+    // image.bin is written from this same image, so comparing or checking it against a reader that
+    // holds the image finds no difference.
+    const config::ConfigParameter image = randomImage(60);
+
+    void SetUp() override {
+        CliTest::SetUp(); // empties the bus, so it comes before the readers
+        addReader(config::DefaultConfig, L"SN-A");
+        addReader(image, L"SN-B");
+        addReader(config::DefaultConfig, L"SN-D");
+        addReader(config::DefaultConfig, L"SN-D");
+        file("quiet.toml", QuietProfile);
+        file("image.bin", bytesOf(image));
+    }
+
     RunResult runWith(const std::string& device) {
         std::vector<std::string> args{"--device", device};
         for (const std::string& arg : GetParam().args) {
@@ -42,18 +56,8 @@
 };
 
 // Every command that takes --device finds the reader by its serial when no reader has it for a
-// path; a serial that two readers share, or that none has, touches no reader.
+// path.
 TEST_P(DeviceBySerial, NamesTheReaderBySerialAlone) {
-    // image.bin is written from this same image, so comparing or checking it against device 1
-    // finds no difference.
-    const config::ConfigParameter image = randomImage(60);
-    addReader(config::DefaultConfig, L"SN-A");
-    addReader(image, L"SN-B");
-    addReader(config::DefaultConfig, L"SN-D");
-    addReader(config::DefaultConfig, L"SN-D");
-    file("quiet.toml", QuietProfile);
-    file("image.bin", bytesOf(image));
-
     const RunResult result = runWith("SN-B");
 
     EXPECT_EQ(result.code, GetParam().code) << result.err;
@@ -70,17 +74,36 @@
         // on the first line of output.
         EXPECT_EQ(result.out.rfind(devicePath(1) + " (serial \"SN-B\"): ", 0), 0u) << result.out;
     }
+}
 
-    // The command count is kept so that the check at the end shows that the shared and unknown
-    // serial runs sent nothing.
-    const int sent = sim.command_count();
+// A serial that two readers share picks neither: the run lists both paths and sends nothing.
+TEST_P(DeviceBySerial, SharedSerialListsItsReaders) {
     const RunResult shared = runWith("SN-D");
     EXPECT_EQ(shared.code, 2);
     EXPECT_EQ(shared.err, "veltranectl: 2 readers have the serial SN-D; name one by its path "
                           "with --device PATH:\nveltranectl:   " +
                               devicePath(2) + " (serial \"SN-D\")\nveltranectl:   " +
                               devicePath(3) + " (serial \"SN-D\")\n");
+    EXPECT_EQ(sim.counters().sends, 0);
+}
 
+// What that message advises: the path picks one of the two readers, here the one listed last.
+TEST_P(DeviceBySerial, PathPicksOneReaderOfASharedSerial) {
+    // Device 3 gets the image that device 1 holds, so that the row's exit code is right for it.
+    sim.set_image(3, image.data());
+
+    const RunResult result = runWith(devicePath(3));
+
+    EXPECT_EQ(result.code, GetParam().code) << result.err;
+    ASSERT_GT(sim.command_count(), 0);
+    for (int i = 0; i < sim.command_count(); ++i) {
+        ASSERT_EQ(sim.command(i).device, 3);
+    }
+    EXPECT_EQ(sim.image(2), config::DefaultConfig);
+}
+
+// A serial that no reader has lists every reader present and sends nothing.
+TEST_P(DeviceBySerial, UnknownSerialListsEveryReader) {
     const RunResult none = runWith("SN-X");
     EXPECT_EQ(none.code, 3);
     std::string present;
@@ -94,7 +117,7 @@
     EXPECT_EQ(none.err, "veltranectl: no reader at SN-X nor with that serial; the readers "
                         "present:" +
                             present + "\n");
-    EXPECT_EQ(sim.command_count(), sent);
+    EXPECT_EQ(sim.counters().sends, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, DeviceBySerial,
